In `timer.cpp`, the rule that a window handle and an id together name one timer is written out separately in `SetTimer`, `KillTimer` and `IsLiveTimer`. `SetTimer` also builds the same record in four places, and the invalid-handle refusal is spelled out in both API functions although the window system already has one. A change to how timers are identified or stored therefore has to be repeated by hand and can easily miss a copy. Please remove this duplication so each rule is stated once. Return values, last-error codes, id selection and timer order must stay as they are.

The identity of a timer is the pair of `hwnd` and `id`, with a null `hwnd` for a thread timer. The present code tests that pair in several forms. `IsLiveTimer` loops over the list and compares `hwnd`, `id` and `proc` together. `KillTimer` uses `std::find_if` with a lambda on the pair. `SetTimer` has one loop for thread timers that tests `!t.hwnd && t.id == nIDEvent`, another for window timers that tests `t.hwnd == hWnd && t.id == nIDEvent`, and a `std::any_of` that looks for a free thread id. These are all the same question.

`SetTimer` pays the most for this. It branches on whether `hWnd` is null, and each branch has its own replace and append paths, so `Timer{...}` with the same five fields is written four times. If the record gains a field, all four have to be kept in step. The branches really differ in one point only: a thread timer that replaces nothing gets a freshly chosen id, while a window timer keeps the id the caller gave.

My first step is a lookup, `FindTimer`, which returns an iterator to the timer named by the pair, or the end of the list. An iterator suits the callers better than a pointer, because `KillTimer` has to erase what it finds and `SetTimer` has to assign over it. `IsLiveTimer` then becomes a lookup followed by a comparison of `proc`.

That last step is only correct if no two timers share both `hwnd` and `id`. Today's loop in `IsLiveTimer` would go on past a timer with the right pair and the wrong `proc`, whereas a single lookup stops there. The pair is unique because `SetTimer` overwrites an existing match before it considers appending, and the id it chooses for a thread timer is one that no thread timer holds. I state this in the comment on `FindTimer`, since the function depends on it.

With the lookup in place, `SetTimer` can run straight through. It searches for the pair, works out the id, builds one `Timer`, and either assigns it over the match or appends it. Take thread timers with ids 1 and 2 and a call `SetTimer(nullptr, 7, ...)`. The present code finds no thread timer 7, counts up from 1, appends a timer with id 3 and returns 3. The new code gets the end from `FindTimer(nullptr, 7)`, counts up past 1 and 2 in the same way, and also appends and returns 3. With id 2 instead of 7, both versions overwrite timer 2 where it stands and return 2.

The return value needs care around zero. For a window timer with `nIDEvent` 0, the present code stores id 0 but returns 1, so that success is not mistaken for failure. The new code keeps `id` at 0 in the record and returns `id ? id : 1`, which gives 1 again. For thread timers the present code returns the id directly, and the shared expression makes no difference there: chosen ids start at 1, so no thread timer has id 0, and a request with `nIDEvent` 0 always ends in a newly chosen nonzero id.

The invalid-handle check at the top of `SetTimer` and `KillTimer` does by hand what `ValidWindow` in `window.h` is documented to do: it returns null and sets the last error to `ERROR_INVALID_WINDOW_HANDLE` for a handle that is no window. I use it in both functions but keep the `hWnd &&` in front. A null handle is legitimate here because it means a thread timer, and `ValidWindow` would refuse it.

The other repeated step is calling `DropDead` and then fetching the list, which happens in `TakeTimer`, `NextTimerDelay` and `SetTimer`. I fold the two into `LiveTimers`, which removes the timers of destroyed windows and returns what is left. I could have put the pruning into `Timers` itself, but then `KillTimer` and `IsLiveTimer` would start to prune as well, and they do not today. It would also let a plain call for the end iterator modify the list, which is a poor property for something used next to `FindTimer`. So `FindTimer` reads `Timers` and never prunes.

Iterator validity is the remaining risk in `SetTimer`. `LiveTimers` runs before the search, and nothing between the search and the final assignment changes the vector, because the id loop only calls `FindTimer`. The append happens only when there was no match, so the old iterator is not used after it. An overwritten timer keeps its position, which matters because `TakeTimer` searches the list in order.

No caller has to change: the queue uses `TakeTimer`, `NextTimerDelay` and `IsLiveTimer` with the same signatures and meaning. Tests should pin down the cases where the merged paths could drift apart. These are a window timer with id 0 returning 1 and being killable with id 0, a thread timer with an unknown id getting the lowest free one, and a repeated `SetTimer` replacing the timer instead of adding a second. A further useful case is a timer replaced with a different `proc`, after which `IsLiveTimer` must return false for the old procedure and true for the new one.

@@ -25,11 +25,18 @@
 // Whether `due` has come at `now`, on a clock that wraps.
 bool IsDue(DWORD due, DWORD now) { return static_cast<std::int32_t>(now - due) >= 0; }
 
-// Timers of destroyed windows go with them.
-void DropDead() {
+// The timers without those of destroyed windows, which are dropped here.
+std::vector<Timer>& LiveTimers() {
   auto& timers = Timers();
   timers.erase(std::remove_if(timers.begin(), timers.end(), [](const Timer& t) { return t.hwnd && !W(t.hwnd); }),
                timers.end());
+  return timers;
+}
+
+// The timer named by its window (null for a thread timer) and id, or Timers().end(). No two
+// timers share both: SetTimer replaces the one that is there.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id) {
+  return std::find_if(Timers().begin(), Timers().end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
 bool Matches(const Timer& t, HWND filter) {
@@ -41,8 +48,7 @@
 }  // namespace
 
 bool TakeTimer(MSG* out, HWND filter, bool remove) {
-  DropDead();
-  auto& timers = Timers();
+  auto& timers = LiveTimers();
   DWORD now = Disp().now();
   for (std::size_t i = 0; i < timers.size(); ++i) {
     Timer& t = timers[i];
@@ -59,18 +65,17 @@
 }
 
 int NextTimerDelay() {
-  DropDead();
-  if (Timers().empty()) return -1;
+  const auto& timers = LiveTimers();
+  if (timers.empty()) return -1;
   DWORD now = Disp().now();
   std::int64_t soonest = INT32_MAX;
-  for (const Timer& t : Timers()) soonest = std::min<std::int64_t>(soonest, static_cast<std::int32_t>(t.due - now));
+  for (const Timer& t : timers) soonest = std::min<std::int64_t>(soonest, static_cast<std::int32_t>(t.due - now));
   return static_cast<int>(std::max<std::int64_t>(soonest, 0));
 }
 
 bool IsLiveTimer(HWND hwnd, UINT_PTR id, TIMERPROC proc) {
-  for (const Timer& t : Timers())
-    if (t.hwnd == hwnd && t.id == id && t.proc == proc) return true;
-  return false;
+  auto it = FindTimer(hwnd, id);
+  return it != Timers().end() && it->proc == proc;
 }
 
 }  // namespace platform::user
@@ -78,44 +83,29 @@
 using namespace platform::user;
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
-  if (hWnd && !W(hWnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
+  if (hWnd && !ValidWindow(hWnd)) return 0;
+  uElapse = std::clamp<UINT>(uElapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+  auto& timers = LiveTimers();
+  DWORD due = Disp().now() + uElapse;
+  auto existing = FindTimer(hWnd, nIDEvent);
+  UINT_PTR id = nIDEvent;
+  if (!hWnd && existing == timers.end()) {
+    // A thread timer that replaces none: a new id is chosen.
+    id = 1;
+    while (FindTimer(nullptr, id) != timers.end()) ++id;
   }
-  uElapse = std::clamp<UINT>(uElapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-  DropDead();
-  auto& timers = Timers();
-  DWORD due = Disp().now() + uElapse;
-  if (!hWnd) {
-    // A thread timer: nIDEvent names an existing one to replace, else a new id is chosen.
-    for (Timer& t : timers)
-      if (!t.hwnd && t.id == nIDEvent) {
-        t = Timer{nullptr, nIDEvent, uElapse, due, lpTimerFunc};
-        return nIDEvent;
-      }
-    UINT_PTR id = 1;
-    while (std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return !t.hwnd && t.id == id; })) ++id;
-    timers.push_back(Timer{nullptr, id, uElapse, due, lpTimerFunc});
-    return id;
-  }
-  for (Timer& t : timers)
-    if (t.hwnd == hWnd && t.id == nIDEvent) {
-      t = Timer{hWnd, nIDEvent, uElapse, due, lpTimerFunc};
-      return nIDEvent ? nIDEvent : 1;
-    }
-  timers.push_back(Timer{hWnd, nIDEvent, uElapse, due, lpTimerFunc});
-  return nIDEvent ? nIDEvent : 1;
+  const Timer timer{hWnd, id, uElapse, due, lpTimerFunc};
+  if (existing != timers.end())
+    *existing = timer;
+  else
+    timers.push_back(timer);
+  return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
-  if (hWnd && !W(hWnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  auto& timers = Timers();
-  auto it =
-      std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hWnd && t.id == uIDEvent; });
-  if (it == timers.end()) return FALSE;
-  timers.erase(it);
+  if (hWnd && !ValidWindow(hWnd)) return FALSE;
+  auto it = FindTimer(hWnd, uIDEvent);
+  if (it == Timers().end()) return FALSE;
+  Timers().erase(it);
   return TRUE;
 }
